The demo drawing is always built whole: designappBuildDemo runs all its pieces, so someone who wants to look at one class, say the outlet face, gets the entire duct layout around it. Let the environment variable KEL_DEMO_PIECES name the pieces to build, separated by commas or spaces. Pieces that a named piece uses or labels must come along by themselves, in the usual order. A name that is not a piece should give eInvalidInput before anything is added to the drawing. With the variable unset or blank, the demo stays complete as it is today.

Today designappBuildDemo checks that db is not null, creates a DemoContext and then walks kDemoPieces from Layers to DuctRuns. The table is a bare array of 18 function pointers, and the loop calls each of them without any condition. The only way to leave a piece out is therefore to change the source. That is awkward for a demo that exists to show every class, because looking at one class means picking it out of the full layout.

The cause is that the table knows too little. A DemoPiece is only a pointer to a function that takes a DemoContext, so it carries no name that a user could type. It also says nothing about which other pieces must run first. The order of the array hides that second point: it works because everything runs, and it would stop working as soon as something were skipped.

The way in is limited by the entry point. The host program finds designappBuildDemo with dlsym and calls it through a type that takes just an AcDbDatabase pointer, so another parameter would break that agreement. A second exported function would need a declaration in the header and a host that looks it up. An environment variable reaches the plug-in without touching either, and when it is absent every existing call behaves as before.

I choose KEL_DEMO_PIECES as the variable, holding a list of piece names. The names are the function names already in kDemoPieces, so there is no second vocabulary to learn, and a reader can go from a name to its function directly. The comparison is exact, including case. Commas and spaces both separate names, so "Elbow, Node" and "Elbow Node" mean the same.

The table becomes an array of small records: the name, the function to call and the names of the earlier pieces it needs. I prefer this to a separate dependency table, because somebody who adds a piece then writes all three facts in one row. I write the needs as names in the same list form that the variable uses, which lets one function, MarkPieces, read both the user's list and a row's needs.

The needs have to be right, because skipping a piece leaves its part of the DemoContext at its default. Node and OutletFace, for example, belong at the end of the round run, and roundOutlet is only meaningful once RoundRun has filled it. RoundRun in turn starts from the elbow. So Node and OutletFace need RoundRun, RoundRun needs Elbow, and Elbow needs Layers for its layer colour. Only the direct need goes in each row, and the recursion finds the rest.

I also count labelling as a need. TagTexts puts a leader under the air handler's name and a bracket over the transition, so it asks for Transition, RoundRun and AirHandler. A tag that points at empty space would be a poor demonstration. By the same rule, GroupNumber brings RoundRun and TagLabel brings AirHandler. Pieces such as UnitRecord and DrawingUnits need nothing and can be built alone.

One hidden dependency concerns a colour. TagTexts sets the TAGS layer to colour 2 itself, and TagLabel probably relies on that because its label belongs to the same layer. If TagLabel were chosen without TagTexts, the layer would have no colour set and the database would answer its default, 7. I move that call into Layers, where VANES, SOLIDS, EQUIPMENT and NODES already get their colours. A full build still ends with TAGS at colour 2, only set earlier, and layerColors returns a map ordered by name, so the order of the calls should not show.

Take the value "OutletFace". Under the present loop the variable means nothing and all 18 pieces are built. Under the new code MarkPieces marks OutletFace, then its need RoundRun, then Elbow, then Layers. The loop still goes through kDemoPieces by index and skips unmarked entries, so it calls Layers, Elbow, RoundRun and OutletFace in that order. The order of names in the variable has no influence, which is what the dependencies require.

Now take the misspelt value "Elbows". MarkPieces runs through the whole table without a match and returns false, and designappBuildDemo returns eInvalidInput. This happens before the DemoContext exists and before any piece runs, so the database is untouched. Ignoring the unknown name instead would give a drawing that silently lacks what was asked for. Building the valid names first and failing afterwards would leave a partial drawing behind, which is worse.

The blank cases should mean the full demo. SelectPieces treats a null result from getenv, an empty value and a value made only of commas and spaces alike, and marks everything. Otherwise a variable that a shell sets to nothing would give an empty drawing with eOk, which would look like a fault. A trailing comma after a real name is harmless too, since the search for the next name simply finds none.

The null-database check stays first, so a call without a database still answers eNoDatabase whatever the variable holds. Errors from a piece are still passed straight back and end the build. MarkPieces may visit the same piece more than once, for instance Layers by way of several needs of TagTexts, but marking twice changes nothing and the loop calls each marked piece once. The recursion ends because a row names only pieces above it, and the comment on needs says so.

DrawingUnits deserves a second look. I do not make it a need of the geometry, because no piece takes anything from it through the DemoContext, and anyone who wants it can name it as well. Code that draws or lists entities probably falls back to a default when the units are missing, but that still has to be checked. DuctRuns passes only the database to AddDemoDuctRuns, so I give it Layers alone, and building it without its neighbours is worth one trial.

A test should first pin down that an unset variable and a blank one both give the complete demo. It should then set "OutletFace" and expect eOk with the elbow, the round run and the face present and no air handler. "TagLabel" alone should leave the TAGS layer at colour 2, which guards the moved call. Finally "Elbow,Elbows" should answer eInvalidInput with model space still empty, which shows that the whole list is checked before any piece runs. Each case has to restore the variable afterwards, because it belongs to the process.

@@ -1,9 +1,13 @@
 // The demo drawing: a small duct layout that holds every class of the enabler. Each piece is
-// one function, listed in kDemoPieces; a new class gets its own piece there.
+// one function, listed in kDemoPieces with its name and the pieces it needs; a new class gets its
+// own piece there. The environment variable KEL_DEMO_PIECES limits the drawing to the pieces it
+// names, separated by commas or spaces, and the pieces those need.
 #include "designapp/demo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "db/dbdict.h"
 #include "db/dbgroup.h"
@@ -39,7 +43,17 @@
     DuctSection roundOutlet{};
 };
 
-using DemoPiece = Acad::ErrorStatus (*)(DemoContext&);
+// Names the pieces to build; unset or blank means all of them.
+constexpr const char* kDemoPiecesVariable = "KEL_DEMO_PIECES";
+constexpr const char* kNameSeparators = ", ";
+
+struct DemoPiece {
+    const char* name;   // as written in KEL_DEMO_PIECES
+    Acad::ErrorStatus (*build)(DemoContext&);
+    // The pieces whose results this one uses or labels, null for none. They must stand earlier in
+    // kDemoPieces; what they need themselves is not repeated here.
+    const char* needs;
+};
 
 Acad::ErrorStatus AppendToModel(AcDbDatabase* db, AcDbEntity* entity, AcDbObjectId& id)
 {
@@ -87,6 +101,7 @@
     ctx.db->setLayerColor(ACRX_T("SOLIDS"), 4);
     ctx.db->setLayerColor(ACRX_T("EQUIPMENT"), 3);
     ctx.db->setLayerColor(ACRX_T("NODES"), 6);
+    ctx.db->setLayerColor(ACRX_T("TAGS"), 2);
     return Acad::eOk;
 }
 
@@ -410,7 +425,6 @@
 // the transition's length as a bracket over it.
 Acad::ErrorStatus TagTexts(DemoContext& ctx)
 {
-    ctx.db->setLayerColor(ACRX_T("TAGS"), 2);
     const struct {
         Adesk::Int32 iKind;
         const ACHAR* pwszText;
@@ -552,11 +566,56 @@
 }
 
 const DemoPiece kDemoPieces[] = {
-    Layers,   DrawingUnits, AirHandler, Transition,     Elbow,
-    ElbowLiner, RoundRun,   Node,       OutletFace, GenerationData,
-    TagTexts, GroupNumber, UnitRecord, FittingBase, TagLabel,
-    FlexDuct, ElevationZone, DuctRuns,
+    {"Layers", Layers, nullptr},
+    {"DrawingUnits", DrawingUnits, nullptr},
+    {"AirHandler", AirHandler, "Layers"},
+    {"Transition", Transition, "Layers"},
+    {"Elbow", Elbow, "Layers"},
+    {"ElbowLiner", ElbowLiner, "Elbow"},
+    {"RoundRun", RoundRun, "Elbow"},
+    {"Node", Node, "RoundRun"},
+    {"OutletFace", OutletFace, "RoundRun"},
+    {"GenerationData", GenerationData, "Elbow"},
+    {"TagTexts", TagTexts, "Transition, RoundRun, AirHandler"},
+    {"GroupNumber", GroupNumber, "RoundRun"},
+    {"UnitRecord", UnitRecord, nullptr},
+    {"FittingBase", FittingBase, "Layers"},
+    {"TagLabel", TagLabel, "AirHandler"},
+    {"FlexDuct", FlexDuct, "RoundRun"},
+    {"ElevationZone", ElevationZone, nullptr},
+    {"DuctRuns", DuctRuns, "Layers"},
 };
+constexpr std::size_t kDemoPieceCount = sizeof(kDemoPieces) / sizeof(kDemoPieces[0]);
+
+// Marks the pieces listed in `names`, and the pieces those need, in `selected`. False when a
+// name is not in kDemoPieces.
+bool MarkPieces(const std::string& names, std::vector<bool>& selected)
+{
+    std::size_t pos = 0;
+    while ((pos = names.find_first_not_of(kNameSeparators, pos)) != std::string::npos) {
+        const std::size_t end = names.find_first_of(kNameSeparators, pos);
+        const std::string name = names.substr(pos, end - pos);
+        std::size_t i = 0;
+        while (i < kDemoPieceCount && name != kDemoPieces[i].name)
+            ++i;
+        if (i == kDemoPieceCount)
+            return false;
+        selected[i] = true;
+        if (kDemoPieces[i].needs != nullptr && !MarkPieces(kDemoPieces[i].needs, selected))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Fills `selected` from the user's list: every piece when it is null or names nothing. False when
+// the list holds an unknown name.
+bool SelectPieces(const char* list, std::vector<bool>& selected)
+{
+    const bool all = list == nullptr || std::string(list).find_first_not_of(kNameSeparators) == std::string::npos;
+    selected.assign(kDemoPieceCount, all);
+    return all || MarkPieces(list, selected);
+}
 
 } // namespace
 
@@ -564,10 +623,16 @@
 {
     if (db == nullptr)
         return Acad::eNoDatabase;
+    // The whole list is checked first, so a wrong name leaves the drawing as it was.
+    std::vector<bool> selected;
+    if (!SelectPieces(std::getenv(kDemoPiecesVariable), selected))
+        return Acad::eInvalidInput;
     DemoContext ctx;
     ctx.db = db;
-    for (DemoPiece piece : kDemoPieces) {
-        const Acad::ErrorStatus es = piece(ctx);
+    for (std::size_t i = 0; i < kDemoPieceCount; ++i) {
+        if (!selected[i])
+            continue;
+        const Acad::ErrorStatus es = kDemoPieces[i].build(ctx);
         if (es != Acad::eOk)
             return es;
     }
